The rules picture treats its octal and hexadecimal columns as two hand-written copies. The example numbers 115,62 and 4D,C8 and their grouped binary forms are typed out again for the conversion rows, and the bracketed digit groups repeat the same digits once more. Measuring and drawing a row also depend on which of two kinds of row it is. Changing the example means keeping many strings in step, and a slip would put a wrong sum in a picture meant to teach. State each column's example in one place and treat rows uniformly. The picture must keep its texts, colours, sizes and layout.

The worked example in this file is one number shown in two columns, octal on the left and hexadecimal on the right. The code has no notion of a column, though. Each call to splitRow takes a list of octal cells and a list of hexadecimal cells, and both are written out by hand with the same structure and different digits.

The cost shows in the string literals. The octal digits 115,62 stand in the last row of binaryToOctalAndHex and in both split rows of octalAndHexToBinary, so they are typed three times. The hexadecimal digits 4D,C8 are typed three times as well. The grouped forms 1 001 101,110 010 and 100 1101,1100 1000 each appear twice, and the bracketed cells such as [001] and [1101,1100] spell the same groups yet again.

Nothing ties these literals together. If someone picks a different example number and misses one of them, the program still compiles and still writes a picture, but one row contradicts another. For a drawing whose whole purpose is to show a correct conversion, that is the mistake I most want to make difficult.

The same split runs through the layout code. Row has left, right and across, of which either the first two or the last one is filled, and spansBothColumns tells the two cases apart. Then contentHeight branches on it and loops over both columns, while drawRow branches on it and calls drawCells once per half. Both functions work out the cell widths for themselves, by dividing by the number of cells in a column.

I start with the data. A small Notation struct holds what differs between the columns: the ink, the base, the digits of the example in that base, and the binary digits with their groups separated by spaces. There are two constants of that type, octalNotation and hexNotation. The helpers octal and hex then have no purpose left, because the ink travels with the notation.

The bracketed cells can be derived from the grouped binary digits. Splitting 1 001 101,110 010 at the spaces gives 1, 001, 101,110 and 010, which in brackets are exactly the four octal cells in the present row. Splitting 100 1101,1100 1000 gives 100, 1101,1100 and 1000, which are the three hexadecimal cells. The group around the comma stays whole in both columns, just as it is written by hand now.

The starting number cannot be derived in the same way. It is 1001101,11001, whereas the octal groups joined together would give 1001101,110010, because the fraction has been padded with a zero on the right. That padding is part of what the text of the first table explains. So I keep the unpadded literal in the one step that needs it and do not try to strip zeros from the grouped form.

Each split row becomes a function from a Notation to the list of cell texts for one column, and splitRow applies that function to both notations. For the last row of the second table, the present code spells out 115,62 in base 8 equal to 1 001 101,110 010 in base 2, and then the hexadecimal counterpart. With baseToBinaryAnswer, the octal notation yields the same octal equation and the hexadecimal notation yields 4D,C8 in base 16 equal to 100 1101,1100 1000 in base 2. The sub markup still comes from withBase, and the font colour is still put around the whole cell by inked.

I could have stopped at named constants for the repeated digits. That would remove the repeated literals, but every row would still be written twice, and the bracketed groups would still be separate text. I could also have merged the two tables into one parameterised function, but their headings and explanations are different prose, so such a function would mostly pass strings through. Keeping two table functions whose rows read as a sequence of named steps is clearer.

For the layout, a Row becomes a list of Cell values, each with its text, its offset from the left edge of the table, its width and its pixel size. An across row is a single cell of tableWidth lettered in textPx, and a split row has cells in numberPx whose widths are columnWidth divided by the number of cells in their column. Once a row is built, its kind no longer matters, so spansBothColumns can go. The constants tableWidth and columnWidth have to be declared earlier, because the row builders now use them.

After that, contentHeight takes the largest heightInCell over the cells. For an across row this is the maximum of zero and one height, which is the height itself. For the row of bracketed groups it measures four octal cells at a quarter of columnWidth and three hexadecimal cells at a third of it, the same widths as today.

Drawing needs a little care around the vertical lines. Today drawCells draws a line at the left of every cell but the first in its half, and drawRow adds the line between the halves. In the new form a cell whose left offset is greater than zero gets a line at its left edge, and that covers both kinds. The first cell of a row and the only cell of an across row have offset zero, so neither gets a line, and the outer frame remains the job of drawTable.

Two small differences are worth knowing. The line between the halves is now drawn right after the first hexadecimal cell instead of after the last one, which could only matter if a later cell's text reached back across that line. The position of a hexadecimal cell is also summed in a different order, so it may differ in the last bits of a floating point value. I expect neither to be visible, but it still has to be checked on the generated image.

The useful check is therefore to generate the picture before and after at the same scale and compare the two images, ideally at more than one scale. Beyond that, a test should pin the cell texts: four octal groups and three hexadecimal groups with the comma kept inside its group, and each equation carrying the right base on each side. The explanatory sentences and both headings are not touched, so they need no separate attention.

@@ -53,12 +53,19 @@
     return base + QStringLiteral("<sup>") + exponent + QStringLiteral("</sup>");
 }
 
-QString octal(const QString& html) {
-    return inked(html, octalInk);
-}
-QString hex(const QString& html) {
-    return inked(html, hexInk);
-}
+// What sets one column of the picture apart from the other: its ink, its base and the
+// number of the worked example written for that base.
+struct Notation {
+    const char* ink;
+    QString base;
+    QString digits;
+    // The same number in binary, split by spaces into the groups shown in separate cells.
+    QString binaryGroups;
+};
+
+const Notation octalNotation{octalInk, "8", "115,62", "1 001 101,110 010"};
+const Notation hexNotation{hexInk, "16", "4D,C8", "100 1101,1100 1000"};
+
 QString red(const QString& word) {
     return inked(word, redInk);
 }
@@ -69,15 +76,21 @@
     return inked(html, textInk);
 }
 
-// A row either spans both columns (across) or holds cells for the octal column on the left
-// and the hexadecimal column on the right; a column may be split into several small cells.
+constexpr qreal tableWidth = pictureWidth - 2 * margin;
+constexpr qreal columnWidth = tableWidth / 2;
+
+// A piece of lettering in a row; left is measured from the left edge of the table.
+struct Cell {
+    QString html;
+    qreal left;
+    qreal width;
+    int pixelSize;
+};
+
+// The cells of a row stand side by side, from left to right, and fill the table's width.
 struct Row {
-    QStringList left;
-    QStringList right;
-    QString across;
+    std::vector<Cell> cells;
     qreal height = 0;
-
-    bool spansBothColumns() const { return !across.isEmpty(); }
 };
 
 struct Table {
@@ -87,33 +100,73 @@
     qreal headingHeight = 0;
 };
 
-Row splitRow(const QStringList& left, const QStringList& right) {
-    return Row{left, right, {}};
+QString inOwnBase(const Notation& notation) {
+    return withBase(notation.digits, notation.base);
+}
+QString inBinary(const Notation& notation) {
+    return withBase(notation.binaryGroups, "2");
+}
+QStringList equation(const QString& known, const QString& sought) {
+    return {known + " = " + sought};
+}
+
+// The steps of the worked example; each gives the texts of the cells of one column.
+QStringList binaryToBaseQuestion(const Notation& notation) {
+    // Written without the zero that the grouping into triads and tetrads adds on the right.
+    return equation(withBase("1001101,11001", "2"), withBase("?", notation.base));
+}
+QStringList bracketedGroups(const Notation& notation) {
+    const QStringList groups = notation.binaryGroups.split(QLatin1Char(' '));
+    QStringList cells;
+    for (const QString& group : groups)
+        cells.append("[" + group + "]");
+    return cells;
+}
+QStringList binaryToBaseAnswer(const Notation& notation) {
+    return equation(inBinary(notation), inOwnBase(notation));
+}
+QStringList baseToBinaryQuestion(const Notation& notation) {
+    return equation(inOwnBase(notation), withBase("?", "2"));
+}
+QStringList baseToBinaryAnswer(const Notation& notation) {
+    return equation(inOwnBase(notation), inBinary(notation));
+}
+
+// Shows one step in both columns, the octal one on the left and the hexadecimal one on the
+// right; a column is divided evenly among the cells of the step.
+Row splitRow(QStringList (*step)(const Notation&)) {
+    Row row;
+    qreal columnLeft = 0;
+    for (const Notation* notation : {&octalNotation, &hexNotation}) {
+        const QStringList texts = step(*notation);
+        const qreal width = columnWidth / texts.size();
+        for (int i = 0; i < texts.size(); ++i)
+            row.cells.push_back(
+                Cell{inked(texts[i], notation->ink), columnLeft + i * width, width, numberPx});
+        columnLeft += columnWidth;
+    }
+    return row;
 }
 Row acrossRow(const QString& html) {
-    return Row{{}, {}, explanation(html)};
+    return Row{{Cell{explanation(html), 0, tableWidth, textPx}}};
 }
 
 Table binaryToOctalAndHex() {
-    const QString binary = QStringLiteral("1001101,11001");
     return Table{
         inked(QStringLiteral("Перевод чисел из двоичной системы счисления<br>"
                              "в восьмеричную и шестнадцатеричную системы"),
               headingInk),
         firstTableLines,
         {
-            splitRow({octal(withBase(binary, "2") + " = " + withBase("?", "8"))},
-                     {hex(withBase(binary, "2") + " = " + withBase("?", "16"))}),
+            splitRow(binaryToBaseQuestion),
             acrossRow("Разбейте число на " + red("триады") +
                       " (тетрады) влево и вправо от запятой, так как 8 = " + power("2", "3") +
                       " (16 = " + power("2", "4") +
                       "); в дробной части при нехватке цифр допишите справа нули"),
-            splitRow({octal("[1]"), octal("[001]"), octal("[101,110]"), octal("[010]")},
-                     {hex("[100]"), hex("[1101,1100]"), hex("[1000]")}),
+            splitRow(bracketedGroups),
             acrossRow("Замените каждую " + red("триаду") + " (тетраду) двоичных цифр " +
                       green("восьмеричной") + " (шестнадцатеричной) цифрой"),
-            splitRow({octal(withBase("1 001 101,110 010", "2") + " = " + withBase("115,62", "8"))},
-                     {hex(withBase("100 1101,1100 1000", "2") + " = " + withBase("4D,C8", "16"))}),
+            splitRow(binaryToBaseAnswer),
         },
     };
 }
@@ -125,26 +178,17 @@
               headingInk),
         secondTableLines,
         {
-            splitRow({octal(withBase("115,62", "8") + " = " + withBase("?", "2"))},
-                     {hex(withBase("4D,C8", "16") + " = " + withBase("?", "2"))}),
+            splitRow(baseToBinaryQuestion),
             acrossRow("Замените каждую цифру числа двоичной " + red("триадой") + " (тетрадой)"),
-            splitRow({octal(withBase("115,62", "8") + " = " + withBase("1 001 101,110 010", "2"))},
-                     {hex(withBase("4D,C8", "16") + " = " + withBase("100 1101,1100 1000", "2"))}),
+            splitRow(baseToBinaryAnswer),
         },
     };
 }
 
-constexpr qreal tableWidth = pictureWidth - 2 * margin;
-constexpr qreal columnWidth = tableWidth / 2;
-
 qreal contentHeight(const Row& row) {
-    if (row.spansBothColumns())
-        return lettering::heightInCell(row.across, tableWidth, textPx);
     qreal tallest = 0;
-    for (const QStringList* column : {&row.left, &row.right})
-        for (const QString& cell : *column)
-            tallest = qMax(tallest,
-                           lettering::heightInCell(cell, columnWidth / column->size(), numberPx));
+    for (const Cell& cell : row.cells)
+        tallest = qMax(tallest, lettering::heightInCell(cell.html, cell.width, cell.pixelSize));
     return tallest;
 }
 
@@ -169,26 +213,14 @@
             row.height += extra;
 }
 
-void drawCells(QPainter& painter, const QStringList& cells, const QRectF& area) {
-    const qreal cellWidth = area.width() / cells.size();
-    for (int i = 0; i < cells.size(); ++i) {
-        const QRectF cell(area.left() + i * cellWidth, area.top(), cellWidth, area.height());
-        lettering::drawInCell(painter, cells[i], cell, numberPx);
-        if (i > 0)
-            painter.drawLine(cell.topLeft(), cell.bottomLeft());
-    }
-}
-
+// Draws the cells and the lines between them; the outer frame belongs to the table.
 void drawRow(QPainter& painter, const Row& row, const QRectF& area) {
-    if (row.spansBothColumns()) {
-        lettering::drawInCell(painter, row.across, area, textPx);
-        return;
-    }
-    const QRectF leftHalf(area.left(), area.top(), columnWidth, area.height());
-    const QRectF rightHalf(leftHalf.right(), area.top(), columnWidth, area.height());
-    drawCells(painter, row.left, leftHalf);
-    drawCells(painter, row.right, rightHalf);
-    painter.drawLine(rightHalf.topLeft(), rightHalf.bottomLeft());
+    for (const Cell& cell : row.cells) {
+        const QRectF place(area.left() + cell.left, area.top(), cell.width, area.height());
+        lettering::drawInCell(painter, cell.html, place, cell.pixelSize);
+        if (cell.left > 0)
+            painter.drawLine(place.topLeft(), place.bottomLeft());
+    }
 }
 
 // Returns the height the table took up.
